The JSON report lists `input_size` and `output_size` for each file, but not how much a file grew or shrank, and its summary says nothing about sizes. Anyone who wants the effect of a run has to do the sums and decide which files to count. Please add a `size_change` to each file, in bytes and negative when the result is smaller. Add a `sizes` object to the summary with the totals and the number of files behind them. Only saved files with both sizes known should count. In a dry run the figures describe what would be saved. Existing fields must keep their values and order.

Each file object in the report carries `input_size` and `output_size`, both passed through `SizeOrNull`, which turns a negative size into null and keeps 0 as a real size. Nothing relates the two numbers, and the summary object ends with `completed`, `ended_by` and `exit_code` and holds no byte totals. For a tool that rewrites images, the difference in bytes is one of the first things a report reader wants, and today it has to be worked out outside.

Working it out outside is easy to get wrong. A file that was not saved still has an input size but no output size, so adding up all the inputs and all the outputs compares different sets of files. Take one saved file going from 120000 to 45000 bytes, and one unsaved file of 8000 bytes. The present document gives sizes 120000 and 45000 for the first, and 8000 and null for the second. A reader who sums the two columns gets 128000 against 45000 and concludes that 83000 bytes were spared, when the real figure is 75000.

The rule for which files count therefore belongs in one place, and I want the per-file figure and the totals to share it. A small predicate, `HasBothSizes`, requires the `Saved` outcome and two non-negative sizes. I check the outcome as well as the sizes because a failed save could conceivably carry the size of bytes that never reached the disk. It probably never does, but the report should not depend on that.

The per-file value cannot go through `SizeOrNull`, although that looks like the obvious helper. It maps every negative number to null, and a negative change is exactly the good case here, a result smaller than its source. So `SizeChangeOrNull` decides on null from the predicate and otherwise writes the signed difference as it is. In the example the first file gets `size_change` -75000 and the second gets null. A saved file whose input size is unknown, stored as -1, with an output of 500 bytes also gets null; a plain subtraction would have claimed 501.

For the totals I considered adding counters to `TRunReport`, filled as each file is added. That would need new members in the header, and it would keep numbers that only the JSON document uses. The entries already hold both sizes, so `SizeTotals` walks them once while the document is rendered. In the example it gives `files` 1, `input_size` 120000, `output_size` 45000 and `size_change` -75000. Reporting `files` matters because the number can be lower than the number of saved files when a size is unknown, and the reader should be able to notice that.

When no file qualifies, the totals are 0 with `files` 0. I prefer this to null because a sum over no files really is 0, and the count already explains it. In a dry run the `Saved` outcome means that the file would be saved, and the commit supplies the size that would be written, so the same code yields the expected change without a special case. The sums are 64-bit like the sizes themselves, so realistic batches do not come near overflow.

The new fields only add to the document. `size_change` follows `output_size` in each file object, and `sizes` comes after `exit_code`, so the fields already there keep their values and their order relative to each other. A consumer that rejects unknown keys would notice the additions, and any description of the report's fields elsewhere should be checked. The comment about stored entries needs one more sentence, because the totals cover only files whose entries were kept, just like the file count.

A test should render a report with a file that shrinks, one that grows, one not saved and one saved with an unknown input size, then check each `size_change` and the four totals. The shrinking file matters most, since it would expose a negative change being turned into null. A file that is saved at its original size should give 0 and not null, and a report without saved files should give four zeros.

@@ -3,7 +3,8 @@
  * document. Every outcome is tallied, while full entries are stored only when asked for. Rendering
  * builds a tree with the JSON library, passing paths and messages through one text holder. Texts
  * that are not valid UTF-8 are swapped for placeholders there, and their escaped form goes in
- * after the tree is serialised, so the holder that built the tree must also finish it.
+ * after the tree is serialised, so the holder that built the tree must also finish it. How much
+ * the files grew or shrank is worked out from the stored entries while rendering.
  */
 #include "driver/RunReport.h"
 
@@ -78,6 +79,38 @@
 
 // A negative size means unknown or nothing written and becomes null; 0 stays a real size.
 TJson SizeOrNull(std::int64_t size) { return size < 0 ? TJson() : TJson(size); }
+
+// Whether the entry's two sizes can be compared: the file was saved (in a dry run: would be) and
+// both sizes are known.
+bool HasBothSizes(const TReportEntry& entry) {
+    return entry.Outcome == TFileOutcome::Saved && entry.InputSize >= 0 && entry.OutputSize >= 0;
+}
+
+// The output size minus the input size, so negative for a file that shrank. SizeOrNull must not
+// be used for it, as that would turn every such file into null.
+TJson SizeChangeOrNull(const TReportEntry& entry) {
+    return HasBothSizes(entry) ? TJson(entry.OutputSize - entry.InputSize) : TJson();
+}
+
+// The sizes of all entries that have a size change, added up. Other entries are left out of both
+// sums, so that the two totals cover the same files; "files" says how many those are.
+TJson SizeTotals(const std::vector<TReportEntry>& entries) {
+    std::size_t files = 0;
+    std::int64_t input = 0;
+    std::int64_t output = 0;
+    for (const TReportEntry& entry : entries) {
+        if (!HasBothSizes(entry)) continue;
+        ++files;
+        input += entry.InputSize;
+        output += entry.OutputSize;
+    }
+    return {
+        {"files", files},
+        {"input_size", input},
+        {"output_size", output},
+        {"size_change", output - input},
+    };
+}
 
 }  // namespace
 
@@ -206,6 +239,7 @@
             {"message", texts.TextOrNull(entry.Message)},
             {"input_size", SizeOrNull(entry.InputSize)},
             {"output_size", SizeOrNull(entry.OutputSize)},
+            {"size_change", SizeChangeOrNull(entry)},
             {"width", loaded ? TJson(entry.Width) : TJson()},
             {"height", loaded ? TJson(entry.Height) : TJson()},
             {"pixel_format", loaded ? texts.Text(entry.PixelFormat) : TJson()},
@@ -215,6 +249,7 @@
     // A braced list whose elements are all pairs starting with a string becomes an object, and
     // ordered_json keeps the keys in the order written here. The file count is that of the stored
     // entries, so it agrees with the tallies only if KeepEntries(true) came before the first Add.
+    // The size totals cover the stored entries only, too.
     const TJson document = {
         {"program", "kovrel"},
         {"version", std::string(kProgramVersion)},
@@ -232,6 +267,7 @@
              {"completed", summary.Completed},
              {"ended_by", texts.TextOrNull(summary.EndedBy)},
              {"exit_code", summary.ExitCode},
+             {"sizes", SizeTotals(report.Entries())},
          }},
     };
     return texts.Finish(document);
